A sheet whose height follows its content grows downwards when a row appears, such as the refusal under a field. If the sheet is low on the screen, its lower edge moves past the available area, and Cancel and the confirming button go with it. Such a sheet should stay within the available height of its screen when its size changes, and return to where it stood once the extra rows are gone, unless the user has moved it. A sheet too tall for the screen should use tighter margins and row gaps, and keep its top edge in reach.

There are two ways to install a top-level column, and they treat the screen differently. `installEdgeToEdgeColumn` hands its size to `ScreenFit::fixedSize`, which keeps a window of one size within the available area. `installColumn` only sets the window modality, margins, spacing, a size constraint and a strut, and nothing in it looks at the screen.

That would matter little if these sheets kept one height, but the column uses `QLayout::SetFixedSize`, and its comment says the height is the content's and follows it when rows appear or go. `setProblem` relies on this: a hidden label gives up its place, so the sheet grows when a problem appears. Qt resizes a window from its top left corner, so all of the growth goes to the lower edge. The confirming button normally sits in the last row, so it is the first thing to leave the screen.

The case is an ordinary one. Sheets such as the ones for renaming a branch or creating a tag place a problem label under their name field, and the refusal can come and go while the user types. A user who has dragged such a sheet low to see the history behind it then loses the buttons at the moment something is wrong.

The obvious candidate is `ScreenFit`, since the file already includes it. However, `sizeRange` and `fixedSize` both want a size from the caller, while here the layout owns the size and sets it again at each activation. Two owners of one fixed size would work against each other. `ScreenFit` also promises to place a window when it opens, and the trouble here starts later, when an open sheet grows. So I leave the size to the layout and correct only the position.

I put this in a small `QObject` owned by the sheet, `ReachKeeper`, which filters the sheet's events. The alternative is to make `setProblem` move the sheet, but that covers only one kind of row, and it runs before the layout has worked out the new height. A `Resize` event arrives for whatever reason the content changed, and at that point the new size is known. Callers of `installColumn` need no change, because they still receive the same column.

The position comes from `topWithin`, which clamps the top between the upper edge of the area and the lowest top at which the whole height still fits. Take an available area from 0 with a height of 1040, and a sheet at 700 that is 320 high with its frame. It ends at 1020. A refusal 60 pixels high, plus the 14 of spacing, makes the sheet 394 high. Today it stays at 700 and reaches 1094, so its lowest 54 pixels are off the area. With the new code the lowest allowed top is 646, and the sheet moves there.

If I only lifted the sheet, it would creep upwards: each refusal might push it up, and nothing would bring it down again. So `ReachKeeper` remembers the top it started from and the top it chose. When the next resize finds the sheet still at the chosen top, it calculates from the original one. In the example, the refusal goes, the height is 320 again, the lowest allowed top is 720, and the sheet returns to 700. If the user has dragged it to another height meanwhile, the tops differ and the current one becomes the starting point.

I correct only the vertical position. The width of these columns is essentially fixed by the strut, so growth is a matter of height. A horizontal correction would also pull a sheet that the user has laid across two monitors side by side onto one of them, merely because a message appeared.

Moving cannot help a sheet that is taller than the area. There the column gives up half of its margins and spacing, once. Suppose the area starts at 0 and is 680 high, and a sheet with eight rows stands at 10 and is 720 high. Halving takes the margins from 20 to 10 and the spacing from 14 to 7, which saves 20 and seven times 7, or 69 in all, so the sheet becomes 651 high. The first pass puts it at 0, and the resize that follows lets it return to 10, since the lowest allowed top is now 29.

I do not go back to the roomy spacing when the content shrinks. A refusal that appears and disappears with each keystroke would then shift every row of the sheet each time, which is worse than a sheet that stays compact. Doing it once also rules out a loop, because changing the margins leads to another `Resize`, and the flag stops that one from halving again. I halve whatever margins and spacing the column has at that time rather than writing fixed numbers, so a caller that set its own values keeps its proportions. A row layout without a spacing of its own probably takes the column's, so its widgets may move closer together as well.

If the compact sheet is still too tall, `topWithin` returns the upper edge of the area. `std::clamp` needs its upper bound to be no smaller than its lower one, so that bound is the larger of the two values. I prefer to keep the title bar reachable in this case, because then the window can still be dragged.

Opening needs some care. `QDialog` centres itself over its parent while it handles the show event, but only if `Qt::WA_Moved` is not set, and `move()` sets that attribute. I therefore move the sheet only while it is visible, and put the attribute back to its earlier value afterwards, so a sheet that is closed and opened again is still centred. Tightening may happen before the sheet is visible, since it moves nothing. The sheet's `screen()` is then probably its parent's, which I should check with a sheet on a second monitor.

Some platforms place windows themselves and ignore `move()`. Then the reported top does not match the chosen one, the next resize starts from the reported top, and the sheet behaves as it does today. A window manager that adjusts the requested position is handled in the same way.

The tests should use a sheet from `installColumn` with a problem label. One shows it near the lower edge of the available area, sets a problem, lets the layout run, and checks that the frame ends within the area. It then clears the problem and expects the original top. A second moves the sheet between those two steps and expects it to stay where it was put. A third adds rows until the sheet exceeds the area and checks that margins and spacing are halved only once. A last one confirms that a sheet with enough room keeps its position, its margins of 20 and its spacing of 14.

@@ -4,7 +4,8 @@
  * installs its column first, since that becomes its layout, then adds the header, its own rows and
  * the button row in the order they should appear. Text and symbol colours are handed on as
  * functions of the palette rather than as fixed colours, so they can be worked out again when the
- * palette changes.
+ * palette changes. A column that follows its content also keeps its sheet on the screen while the
+ * content grows, since the button row is at its lower end.
  */
 #include "UI/Sheets/SheetStyle.h"
 
@@ -20,11 +21,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace SheetStyle {
+
+namespace {
+
+// The top, as near to `top` as can be, at which a window `height` high lies between the upper and the
+// lower edge of `area`. A window too tall for the area starts at its upper edge, so that its title bar
+// can still be grabbed.
+int topWithin(int top, int height, const QRect& area) {
+    const int lowest = area.top() + area.height() - height;
+    return std::clamp(top, area.top(), std::max(area.top(), lowest));
+}
+
+}
 
 void showAsSecondaryText(QWidget& label) {
     // Naming the Active group asks for the same colour when the window is inactive or the label
@@ -51,21 +70,89 @@
 // The two factors multiply: a separator at opacity 0.5 is the text colour at 0.08.
 QColor separator(const QPalette& palette, qreal opacity) { return primary(palette, 0.16 * opacity); }
 
+namespace {
+
+// Keeps the buttons of a sheet that follows its content in reach. Such a sheet grows downwards from
+// where it stands, so low on the screen it would push its button row past the edge: it is lifted by
+// what is missing, and comes down again when the rows that took the room go. A sheet too tall for the
+// screen gives up half of the space around and between its rows.
+class ReachKeeper final : public QObject {
+public:
+    ReachKeeper(QDialog& sheet, QVBoxLayout& column) : QObject(&sheet), m_sheet(sheet), m_column(column) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever made the content higher or lower, it arrives here as a new size of the sheet.
+        if (watched == &m_sheet && event->type() == QEvent::Resize) fit();
+        return false;
+    }
+
+private:
+    struct Lift {
+        int from;
+        int to;
+    };
+
+    void fit() {
+        const QRect area = m_sheet.screen()->availableGeometry();
+        const QRect frame = m_sheet.frameGeometry();
+        if (!m_tightened && frame.height() > area.height()) tighten();
+        // Before it is visible the sheet has no place yet: QDialog centres it while it opens.
+        if (m_sheet.isVisible()) place(frame, area);
+    }
+
+    // Done once and kept: going back and forth would shift every row whenever a problem comes or goes.
+    // The layout then gives the sheet its new size, which leads to another `fit`.
+    void tighten() {
+        m_tightened = true;
+        m_column.setContentsMargins(m_column.contentsMargins() / 2);
+        m_column.setSpacing(m_column.spacing() / 2);
+    }
+
+    void place(const QRect& frame, const QRect& area) {
+        // A sheet that still stands where it was lifted to is measured from where it stood before;
+        // one that was moved since then has its place from the user.
+        const bool stillLifted = m_lift && m_lift->to == frame.top();
+        const int home = stillLifted ? m_lift->from : frame.top();
+        const int top = topWithin(home, frame.height(), area);
+        m_lift.reset();
+        if (top != home) m_lift = Lift{home, top};
+        if (top == frame.top()) return;
+
+        // QDialog no longer centres a sheet that counts as moved, and this move is not the caller's.
+        const bool countsAsMoved = m_sheet.testAttribute(Qt::WA_Moved);
+        m_sheet.move(frame.left(), top);
+        m_sheet.setAttribute(Qt::WA_Moved, countsAsMoved);
+    }
+
+    QDialog& m_sheet;
+    QVBoxLayout& m_column;
+    std::optional<Lift> m_lift;
+    bool m_tightened = false;
+};
+
+}
+
 QVBoxLayout* installColumn(QDialog& sheet, int width) {
     sheet.setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(&sheet);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
+    // Margins and spacing are halved later if the sheet turns out too tall for its screen.
     // The width is fixed; the height is the content's, and follows it when rows appear or go.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Across a vertical column a strut acts as a minimum width, and the margins come on top of it:
     // a `width` of 380 makes the sheet 380 + 2 * 20 = 420 wide, unless a row needs more.
     column->addStrut(width);
+    // The sheet owns it.
+    new ReachKeeper(sheet, *column);
     return column;
 }
 
 QVBoxLayout* installEdgeToEdgeColumn(QDialog& sheet, QSize size) {
     sheet.setWindowModality(Qt::WindowModal);
+    // This sheet does not grow with its content, so ScreenFit alone keeps it on the screen.
     ScreenFit::fixedSize(sheet, size);
     auto* column = new QVBoxLayout(&sheet);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +199,8 @@
 void setProblem(LineLimitedLabel& label, const QString& problem) {
     label.setFullText(problem);
     // A hidden label gives up its place in the layout, so in a column from installColumn the sheet
-    // grows when a problem appears and shrinks when it goes.
+    // grows when a problem appears and shrinks when it goes. Low on the screen it also moves up to
+    // make room for the problem, and back down afterwards.
     label.setVisible(!problem.isEmpty());
 }
 
